In the layout-reading mode, a closing line such as `end if` or `next` always goes to the innermost open block it can close, whatever its indentation. When an inner `if` is left open and `end if` stands under the outer one, the inner block takes it and the outer block swallows the statements that follow. An `else` standing under an outer `if` closes no block in between either. Indentation should decide here, so that the repair lands where the user forgot the closing line. Where neighbouring lines contradict the indentation, or a `consider` would have to be closed for it, today's handling should stay.

`close_open_blocks` looks at the first token of a line and decides which open blocks were left open. It treats declarations and other lines differently. A declaration is compared with the `indent` of each open block, so layout matters there. Any other line only runs the loop that walks from the innermost block outwards and stops at the first one for which `closes` is true. That loop never reads `indent`, although the value is computed just above it.

This is harmless as long as the open blocks are of different kinds. An `end if` with an open `for` inside the `if` skips the `for`, because `closes` refuses it, and the `for` gets its closing line. It goes wrong when two open blocks could both be ended by the same line, which is common with nested `if` blocks and nested `for` loops.

Take `if a then` at indentation 0, `if b then` at 4, `print 1` at 8, then `end if` at 0 and `print 2` at 0. The open blocks have indents 0 and 4. Today the loop meets the inner `if` first, sets `keep` to 2, which equals `open.size()`, and the function returns false. The `end if` then goes to the inner block, the outer one stays open, and `print 2` becomes part of its body. The missing line is reported far from where it is missing.

I want the same text to give `keep` the value 1. The inner `if` then gets an inserted `end if` and a line break, provided the trial in `closes_block` accepts them, and the user's own `end if` ends the outer block. `print 2` is then a statement after both blocks, as its indentation says.

An `else` has the same problem in a different form. `closes` judges closing lines, and I expect it to answer false for `else`, so the loop leaves `keep` alone and nothing is closed. With the inner `if` open at 4 and `else` at 0, the inner `if` probably takes the branch. With an open `for` at 4 instead, the `else` has nowhere to go and general recovery has to deal with it. Finding the `if` that stands at the indentation of the `else` covers both.

The search for the outer block should be strict. I walk outwards past blocks that stand deeper than the line and accept only a block at exactly the same indentation. A block standing further left ends the search without a result. So does a block whose indent is `UINT32_MAX`, since that means something else stands before it on its line, and its position then says nothing about layout.

I also stop at a `consider` that stands deeper than the line. The lexer tracks the columns of open `consider` statements to recognise branch keywords. An inserted `end consider` probably does not tell it that the statement is closed, which would still have to be checked in `insert`. Closing an extra `consider` on the strength of indentation could therefore make a later `if` at that column read as a branch. Leaving those texts to the present handling is the safer choice.

Indentation alone is not enough evidence, because this mode runs on any text with a mistake in it, and the mistake may be elsewhere. Suppose both blocks are closed properly but both `end if` lines stand at 0. Trusting the first one would close two blocks at once and leave the second `end if` stray, so a correct part of the text would get new errors. I need the following line as a second witness.

For a closing line, the next line must stand left of it, or at the same indentation without belonging to a block itself. In the example with two `end if` lines at 0, the second is a closing word at the same indentation, so the first one goes to the inner block as it does today. When the second comes up, the inner block is gone and it ends the outer one. A next line that stands deeper, such as a `print` at 4 after an `end if` at 0, also shows that the outer block goes on. The end of the text contradicts nothing.

For an `else` the next line is normally its body, so that test would say little. I look instead for the first line that stands no deeper than the block directly inside the outer `if`. If that line stands exactly at that block's indentation and begins with a closing word or another `else`, the `else` was merely misplaced and belongs to the inner `if`. For instance, `else` at 0, `print 2` at 8 and `end if` at 4 keeps today's result. With `print 2` at 4 the `else` counts as the outer one's.

Looking ahead has a cost, because `peek` lexes early. I bound it to 32 tokens and only do it once the open blocks already offer an outer candidate, so ordinary lines lex nothing more than now. If no suitable line is found within that bound, a closing line is still trusted, since it is normally short and finding nothing usually means the text ends. An `else` is not trusted in that case, because a long, deeper body is exactly what a misplaced one could have.

One alternative is to put the indentation test into `closes`. That would make a badly indented closing line match no block at all, even when only one is open, which is worse than today. Another is to try both readings and compare how far the parse gets, but both usually parse for many lines, so the trial would not separate them. Choosing `keep` differently and leaving the insertion code as it is keeps the grammar check in force: every inserted line still has to pass `closes_block`.

The class declares its members in its header, and these helpers need no private state beyond the token source and the text, so file-local functions taking them as arguments are enough. The caller loops again after a successful repair. On that second look the chosen block is the innermost one, `keep` equals `open.size()`, and the function returns false, so the loop cannot repeat the insertion.

Tests should pin down the nested `if` example and its `for`/`next` counterpart, with the MISSING leaves before the user's closing line and `print 2` outside both blocks. They should cover an `else` under an outer `if` with an inner `if` and with an inner `for`. The contradicting layouts deserve as much attention: two `end if` lines at the same indentation, a deeper line after `end if`, and an `else` followed by an `end if` at the inner block's indentation. A nested `consider` left open should keep the tree it gets now.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstring>
+
+// Tokens looked through for the line that bears an indentation out.
+static constexpr size_t kLineAheadTokens = 32;
 
 // A string running over line breaks, closed only by what was meant as
 // the next literal's opening quote, most often should have closed on
@@ -24,6 +27,20 @@
 // the first line break, as close_open_brackets would.
 bool SyntaxDriver::lines_go_on() { return goes_on_by_lines({}, closing_brackets(), 32, 2); }
 
+// The first token of the next line indented by `limit` bytes or less,
+// or null when the text ends or the tokens looked through run out first.
+static const Lexeme* line_ahead(TokenSource& source, const char* text, uint32_t limit) {
+    for (size_t i = 0; i + 1 < kLineAheadTokens; ++i) {
+        TokenKind kind = source.peek(i).token.kind;
+        if (kind == TOKEN_EOF) return nullptr;
+        if (kind != TOKEN_NEWLINE) continue;
+        const Lexeme& first = source.peek(i + 1);
+        if (first.token.kind == TOKEN_NEWLINE || first.token.kind == TOKEN_EOF) continue;
+        if (syntax_indent(text, first.start) <= limit) return &first;
+    }
+    return nullptr;
+}
+
 // Words that only begin a statement or close a block.
 bool SyntaxDriver::only_starts_statement(TokenKind kind) {
     switch (kind) {
@@ -71,6 +88,16 @@
     return true;
 }
 
+// Words that close an open block or begin its next branch.
+static bool belongs_to_open_block(TokenKind kind) {
+    switch (kind) {
+    case TOKEN_ELSE: case TOKEN_END: case TOKEN_NEXT: case TOKEN_UNTIL: case TOKEN_END_CONSIDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Declarations, and the items of a server block that hold blocks of
 // their own: a route, a site, a hook.
 bool SyntaxDriver::starts_declaration() {
@@ -109,6 +136,39 @@
     }
 }
 
+// The innermost of the first `count` blocks that stands at `indent`, when
+// those inside it all stand deeper; open.size() for none. A block that
+// does not begin its line tells nothing, and a `consider` is not passed
+// over: the lexer goes by the columns of those it holds open.
+static size_t block_at_indent(const std::vector<OpenBlock>& open, size_t count, uint32_t indent) {
+    for (size_t i = count; i-- > 0;) {
+        const OpenBlock& block = open[i];
+        if (block.indent == UINT32_MAX || block.indent < indent) break;
+        if (block.indent == indent) return i;
+        if (block.kind == TOKEN_CONSIDER) break;
+    }
+    return open.size();
+}
+
+// Whether the line after a closing line at `indent` bears out that the
+// block standing there ended: it is not deeper, and does not close or
+// continue a block at the same indentation.
+static bool end_fits(TokenSource& source, const char* text, uint32_t indent) {
+    const Lexeme* line = line_ahead(source, text, UINT32_MAX);
+    if (line == nullptr) return true;
+    uint32_t next = syntax_indent(text, line->start);
+    return next < indent || (next == indent && !belongs_to_open_block(line->token.kind));
+}
+
+// Whether the lines after an `else` bear out that it is not a misplaced
+// one of a block inside, standing at `inner`: no line there closes or
+// continues that block before another line comes as far left.
+static bool else_fits(TokenSource& source, const char* text, uint32_t inner) {
+    const Lexeme* line = line_ahead(source, text, inner);
+    if (line == nullptr) return false;
+    return syntax_indent(text, line->start) < inner || !belongs_to_open_block(line->token.kind);
+}
+
 // The closing line of a block, as the grammar spells it.
 std::vector<TokenKind> SyntaxDriver::closing_line(const OpenBlock& block) {
     switch (block.kind) {
@@ -121,8 +181,10 @@
 }
 
 // At the first token of a line, before it is taken: a declaration at
-// the indentation of an open block or left of it, or a closing line
-// naming an outer block, means the blocks in between were left open;
+// the indentation of an open block or left of it, a closing line naming
+// an outer block (of several it could end, the one at its indentation
+// when the next line agrees), or an `else` at the indentation of an
+// outer `if`, means the blocks in between were left open;
 // each gets its closing line inserted, innermost first, as long as the
 // grammar takes it and the block then closes.
 bool SyntaxDriver::close_open_blocks() {
@@ -137,10 +199,20 @@
                 break;
             }
         }
+    } else if (lookahead_.token.kind == TOKEN_ELSE) {
+        size_t outer = block_at_indent(open, open.size(), indent);
+        if (outer + 1 < open.size() && open[outer].kind == TOKEN_IF &&
+            else_fits(source_, text_, open[outer + 1].indent)) {
+            keep = outer + 1;
+        }
     } else {
         for (size_t i = open.size(); i-- > 0;) {
             if (closes(open[i])) {
                 keep = i + 1;
+                // The line may as well end a block further out: the
+                // indentation tells which one was meant.
+                size_t outer = block_at_indent(open, i + 1, indent);
+                if (outer < i && closes(open[outer]) && end_fits(source_, text_, indent)) keep = outer + 1;
                 break;
             }
         }
